The keyring gets a fixed 10 seconds to answer, and an unlock prompt has to be completed within that time. Someone who types a long passphrase slowly, or has to look it up first, gets a failure although nothing was refused. On an unattended machine, the same 10 seconds can be longer than anyone wants to wait.

Let the environment variable KEYRING_TIMEOUT_SECONDS set the limit in whole seconds, from 1 up to a ceiling of 600. Without a usable value the limit stays at 10 seconds. The timeout message should state the limit that applied.

The wait for a keychain job is bounded by KeyringTimeoutMs, a compile-time constant of 10000. The loop in runToEnd calls waitEvents until the job is done or the elapsed time reaches that bound. After that the job is detached and a PlatformError is thrown. The comment above runToEnd says the event pump runs so that an unlock prompt of the keyring can be answered meanwhile. The user's typing time therefore counts against the same 10 seconds as the keyring's own response time.

That is the cause of the problem: one number covers two very different waits. A service that hangs should be given up fairly quickly, while a person at a prompt may need a minute. From inside the loop I cannot tell the two apart, because all it sees is whether finished has been emitted. Detecting an open prompt would mean talking to the Secret Service directly, past the keychain library, which is far too much for this need.

Simply raising the constant would help the slow typist and hurt everyone whose keyring hangs, since the caller is held up for the whole wait. So I keep 10 seconds as the default and make the limit adjustable. An environment variable fits better than an entry in the settings file: the limit belongs to the session the program runs in, not to the stored settings, and reading it does not depend on the storage whose access it governs. Adding a constructor parameter would involve the header and probably the code that builds the registry object, for something few people will change.

The value is read as a decimal integer with QString::toInt. If the variable is unset, empty, not a whole number, or below 1, the limit is 10 seconds. A limit of zero would give up before the first call to waitEvents, so I do not accept it as a way to switch the keyring off. Values above 600 are reduced to 600, because the caller stays inside runToEnd for the whole wait and a mistyped number should not hold it there for hours. A number too large for int fails the conversion, so it gives 10 and not 600.

Take KEYRING_TIMEOUT_SECONDS=60 and a user who completes the prompt after 25 seconds. Under the present lines the loop ends at 10000 milliseconds and the caller gets "The keyring did not answer within 10 seconds." Under the new lines the loop compares against 60000 milliseconds, the job finishes at about 25 seconds, and runToEnd returns normally. With the variable set to 3 and a keyring that never answers, the present code still waits 10 seconds, whereas the new code gives up after about 3 and says "within 3 seconds".

The message has to follow the limit, otherwise it would report a wrong duration. It already inserts the number, so the effective value can go there instead of the constant. A limit of 1 is now possible, and "1 seconds" would read badly, so the singular gets its own wording. With the default limit the text is the same as today, and the error number remains ErrorAccessDenied, so a caller that inspects either sees no difference unless the variable is set.

I read the variable when each job is run and do not keep the result. The lookup costs nothing next to a D-Bus round trip, and it lets a test change the variable between two operations in the same process. The limit still applies to each job separately, as it does now, so two operations in a row can each use up the full time. The product with 1000 is at most 600000, which fits easily in an int.

A test should pin the fallback first: with the variable unset, or set to "abc", "0" or "-5", a silent keyring produces the 10-second message. It should then set the variable to 1 and check that the failure arrives well before 10 seconds with the singular wording. A keyring that answers after a delay longer than 10 seconds, under a higher limit, would cover the case that matters most. The 600-second ceiling is too slow to test by waiting, so I would leave it to review.

@@ -15,6 +15,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestova {
@@ -39,8 +40,23 @@
     return activatable.isValid() && activatable.value().contains(name);
 }
 
-// A keyring that has not answered by then is taken as one that refuses.
-constexpr int KeyringTimeoutMs = 10000;
+// A keyring that has not answered by then is taken as one that refuses. The time includes what
+// the user needs to answer an unlock prompt, so the environment may set another limit.
+constexpr int DefaultKeyringTimeoutSeconds = 10;
+// The caller is held up for the whole wait: a mistyped limit must not make it endless.
+constexpr int MaxKeyringTimeoutSeconds = 600;
+constexpr char KeyringTimeoutVariable[] = "KEYRING_TIMEOUT_SECONDS";
+
+// The limit for one keychain job: the whole number of seconds given in the environment, cut to
+// the maximum, or the default where there is none or it is not a positive number.
+int keyringTimeoutSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(KeyringTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return DefaultKeyringTimeoutSeconds;
+    return std::min(seconds, MaxKeyringTimeoutSeconds);
+}
 
 // Runs a keychain job to its end with the event pump running, so that an unlock prompt of
 // the keyring can be answered meanwhile. A job that has not ended in time is given up: it is
@@ -53,8 +69,9 @@
     job->start();
     QElapsedTimer elapsed;
     elapsed.start();
+    const int timeoutSeconds = keyringTimeoutSeconds();
     const EventWaitBound bound;
-    while (!done && elapsed.elapsed() < KeyringTimeoutMs)
+    while (!done && elapsed.elapsed() < timeoutSeconds * 1000)
         waitEvents();
     if (done)
         return;
@@ -62,9 +79,11 @@
     job->setAutoDelete(true);
     job->setParent(QCoreApplication::instance());
     job.release();
+    const QString limit = timeoutSeconds == 1
+        ? QStringLiteral("1 second")
+        : QStringLiteral("%1 seconds").arg(timeoutSeconds);
     throw PlatformError(ErrorAccessDenied,
-        QStringLiteral("The keyring did not answer within %1 seconds.")
-            .arg(KeyringTimeoutMs / 1000));
+        QStringLiteral("The keyring did not answer within %1.").arg(limit));
 }
 
 [[noreturn]] void keychainFailed(const QKeychain::Job& job)
